Text drawn in a rectangle with a shadow, an outline or a relief is slow. Every shadow and edge copy measures the whole text again, cuts it into lines again and works out the place of each line again, although a copy differs from the text only in its offset and colour. An outline of width 2 repeats this work 20 times, and a shadow on top doubles that. Please have the cutting, measuring and alignment of the lines done once per call, for horizontal text and columns alike. The drawn result, the painting order and the returned sizes must stay as they are.

The cost sits in the way Effects produces its copies. For a shadow it calls itself with the box moved by m_nShadowDepth, and for edges it calls itself through copyAt once per offset. Each of these calls is a complete run of the function, so it fills its own size and then goes through LinesHorizontal or LinesVertical. The copy needs none of this, because its caller throws the returned CSize away, and its background is kNone, so no filled box needs the size either.

The numbers grow quickly. The comment in the one-colour outline already says that an edge width of 2 costs 20 copies, each a full layout of the text. The shadow keeps the edges and only recolours them, so a shadowed outline draws 20 edge copies, a shadow with 20 edge copies of its own, and the text itself. That is 42 passes. For a text of two lines, the line functions cut the text 42 times and compute 84 line placements, although two placements describe everything.

What makes a single layout possible is that a copy differs from the text only by an offset and a colour. The start of a line is x, x + (w - extent) / 2 or x + w - extent, and neither w nor extent changes between copies. The baseline and the column cell also move along with the box. Both integer divisions work on widths and heights and not on absolute coordinates, so rounding cannot differ from one copy to the next.

Take a box at x = 0 with w = 200, centred text, and a line whose extent is 40 on baseline 16. The text itself starts at 80. The edge copy at offset (-2, -2) is laid out today in a box at x = -2, which gives a start of -2 + 80 = 78 and a baseline of 14. With the placed line kept, the copy takes 80 and 16 and adds -2 to each, which again gives 78 and 14. The decoration gets its box edge in the same way: 0 becomes -2, while the width of 200 stays.

I therefore separate placing from drawing. LinesHorizontal and LinesVertical keep their arithmetic and their return values, but they append a PlacedLine to a vector where they now call DrawTextLine and the decoration function. DrawPlacedLines goes through that vector and makes the same two calls per line, with the offset added. The order within one pass stays text, then decoration, then the next line.

Effects then has a short job. It measures, fills the background, places the lines once and hands them to PaintLayers, which draws the shadow, the edges and the text. PaintLayers is the recursive part now, and its copies receive the vector and an offset in place of a box and a string. Offsets have to add up, because the edge copies inside a shadow are moved by the shadow depth and by their own offset. That is why the calls pass dx + d and dx + ox and not the bare values.

A tempting alternative is to draw all copies of one line before going on to the next line, which would need no stored lines at all. I reject it because it changes the painting order. The shadow of the second line would then be painted after the text of the first, and where lines lie close together it could cover part of that text. The passes have to remain the outer loop.

Another option is to draw fewer copies. At k = 0 the outline stamps the offset (-t, -t) twice, once from the top side of the square and once from the left side. Dropping the second stamp would look harmless, but smoothed letter edges that are blended twice probably come out slightly stronger than those blended once. The task asks for the same result, so the number of copies and their sequence stay.

I also considered going further down and storing the position of each letter. DrawTextLine is still called for every line of every copy, and it probably does some measuring of its own. It is a public function, though, and it probably treats metafiles differently from other contexts. Replaying its arguments keeps that behaviour intact and already removes the repeated work above it.

The text colour needs care. A relief can have a first edge colour and no second one, and then copyAt passes kNone as the colour. Today such a copy falls back to black, because its background is kNone as well, and its underline keeps its own colour. I move the rule for the missing text colour into PaintLayers together with the saving and restoring of the old colour, so it still runs for each copy and gives the same black.

The state of the device context follows the same principle. SetBkMode and SetTextAlign stay directly in front of the drawing of each pass, since the turned case reads the baseline alignment back while it draws. Placing the lines happens before that alignment is set. This is safe, because placing only measures and the measured sizes should not depend on the alignment. The main font stays selected in Effects, whose selection object lives until all layers are painted.

DrawTextLinesHorizontal and DrawTextLinesVertical also use the line functions, so they have to draw what they place. They do so with offset (0, 0) and kNone as the decoration colour, and they return the same distance as before. One detail is that a caller may use the horizontal function with any context. For that reason each PlacedLine carries a column flag set by the function that placed it, and the drawing does not guess from the escapement.

For callers nothing should be noticeable except the time. The document views pass a CSize to DrawTextInRect for the screen and for printing, and that size is still size.cx with the line offset, or the column offset with size.cy. On a recording context there are fewer measurements between the drawing calls. If selecting a font for a measurement leaves a record there, the recording gets shorter, and that still has to be checked.

A test should pin down the picture and not the number of measurements. Drawing an outlined, shadowed, underlined text of two lines should give the same pixels as plain passes stacked by hand at the same offsets and colours. The same case belongs in a column context, with centred and with distributed lines, because the cell and the letter position are stored separately there. A relief without a second edge colour should keep its black copies, and the returned size should equal that of the same text drawn without effects.

@@ -1,11 +1,11 @@
 /*
  * Draws text through a device context: letter by letter in an upright, turned or column direction,
- * or along a line segment. The rectangle path measures the text, paints background, shadow and
- * edge copies, cuts it into lines, places each line by its alignment and hands it to the letter
- * loop, which spreads spare room between characters. Underlines and strike-outs follow each line.
- * Shadow and edge copies are recursive calls with a reduced colour set, so the font context is
- * only read. The line functions compute baselines, so baseline text alignment must be set in the
- * context before they run.
+ * or along a line segment. The rectangle path measures the text, paints the background, cuts the
+ * text into lines and places each line by its alignment. The shadow and edge copies and the text
+ * itself then hand these lines to the letter loop, which spreads spare room between characters.
+ * Underlines and strike-outs follow each line. The copies are recursive calls with a reduced
+ * colour set, so the font context is only read. The line functions compute baselines, so baseline
+ * text alignment must be set in the context before their lines are drawn.
  */
 #include "foundation/textlayout/TextDraw.h"
 
@@ -354,10 +354,39 @@
     return pitch;
 }
 
-// Places lines from top to bottom and returns the distance from y to the last baseline. Baselines
-// advance only between lines, so the result is not one pitch too far.
+// One line or column as the line functions placed it: the arguments for its text and for its
+// decorations. None of them depends on a colour, and an offset moves the line as a whole, so the
+// copies for shadow and edges can share them.
+struct PlacedLine
+{
+    std::string text;
+    int x, y;
+    int extent, align;
+    bool column;
+    int decoX;                 // left edge of the box, or of the column's cell
+    int box, width, decoAlign; // used for lines only; a column is decorated over its extent
+};
+
+// Draws placed lines moved by (dx, dy), each followed by its decorations.
+void DrawPlacedLines(CDC* pDC, const CFontContext* c, const std::vector<PlacedLine>& lines, int dx, int dy,
+                     COLORREF decoColor)
+{
+    for (const PlacedLine& l : lines)
+    {
+        int px = l.x + dx, py = l.y + dy;
+        DrawTextLine(pDC, nullptr, c, px, py, l.extent, l.align, l.text.c_str());
+        if (l.column)
+            DrawColumnDecorations(pDC, c, l.decoX + dx, py, py + l.extent, decoColor);
+        else
+            DrawDecorationsColored(pDC, c, l.decoX + dx, py, l.box, l.width, l.decoAlign, decoColor);
+    }
+}
+
+// Places lines from top to bottom, appends them to out and returns the distance from y to the last
+// baseline. Baselines advance only between lines, so the result is not one pitch too far. Nothing
+// is drawn here.
 int LinesHorizontal(CDC* pDC, const CFontContext* c, int x, int y, int w, int h, const char* pszText, int ah, int av,
-                    COLORREF decoColor)
+                    std::vector<PlacedLine>& out)
 {
     std::vector<CutLine> lines = CutLines(c, pszText);
     // A single line is centred vertically whatever alignment was asked for, which also means the
@@ -389,10 +418,10 @@
         start = ah == 1 ? x + (w - extent) / 2 : (ah == 2 ? x + w - extent : x);
         if (l.formFeed || ah == 3)
             start = x;
-        DrawTextLine(pDC, nullptr, c, start, baseline, extent, ah == 3 || l.formFeed ? 3 : ah, l.text.c_str());
-        // Gets the box edge x and not start, because the decoration function applies the alignment
-        // itself.
-        DrawDecorationsColored(pDC, c, x, baseline, w, std::min(u, w), ah, decoColor);
+        // The decorations get the box edge x and not start, because the decoration function applies
+        // the alignment itself.
+        out.push_back(PlacedLine{l.text, start, baseline, extent, ah == 3 || l.formFeed ? 3 : ah, false, x, w,
+                                 std::min(u, w), ah});
         if (i + 1 < n)
             baseline += av == 3 ? pitch[static_cast<size_t>(i)] : lh;
     }
@@ -403,7 +432,7 @@
 // places the columns, the vertical one the text inside each column. Returns the distance from x to
 // the last column's position.
 int LinesVertical(CDC* pDC, const CFontContext* c, int x, int y, int w, int h, const char* pszText, int ah, int av,
-                  COLORREF decoColor)
+                  std::vector<PlacedLine>& out)
 {
     std::vector<CutLine> lines = CutLines(c, pszText);
     int n = static_cast<int>(lines.size());
@@ -434,8 +463,8 @@
         // The column position is the baseline that the letters start from
         // (900) or lies a line height left of it (2700).
         position = up ? cell + asc : cell - asc;
-        DrawTextLine(pDC, nullptr, c, position, start, extent, av == 3 || l.formFeed ? 3 : av, l.text.c_str());
-        DrawColumnDecorations(pDC, c, cell, start, start + extent, decoColor);
+        out.push_back(PlacedLine{l.text, position, start, extent, av == 3 || l.formFeed ? 3 : av, true, cell, 0, 0,
+                                 0});
         if (i + 1 < n)
         {
             int step = ah == 3 ? pitch[static_cast<size_t>(i)] : lh;
@@ -445,19 +474,17 @@
     return position - x;
 }
 
+void PaintLayers(CDC* pDC, const CFontContext* c, const Colors& colors, const std::vector<PlacedLine>& lines, int dx,
+                 int dy, COLORREF decoColor);
+
 // Paints from back to front: background, shadow, edges, then the text itself, so each layer covers
-// the one before. The copies for shadow and edges come back into this function with their own
-// background and shadow switched off, which ends the recursion. The result combines the measured
-// length with the offset of the last line or column.
+// the one before. The lines are placed once and shared by all layers. The result combines the
+// measured length with the offset of the last line or column.
 CSize Effects(CDC* pDC, const CFontContext* c, const Colors& colors, int x, int y, int w, int h, const char* pszText,
               int ah, int av, bool bMultiLine, COLORREF decoColor)
 {
     if (pszText == nullptr || *pszText == '\0')
         return CSize(0, 0);
-    // Without a text colour the inverse of the background is used, for example 0x00FFFF on
-    // 0xFF0000, and black when there is no background either.
-    COLORREF text = colors.text != kNone ? colors.text : (colors.back != kNone ? colors.back ^ 0xFFFFFF : 0);
-    COLORREF oldText = pDC->SetTextColor(text);
     CDCSelection keep(pDC, c->m_pMainFont);
     CSize size;
     if (IsMetafileDC(pDC))
@@ -484,6 +511,26 @@
         RECT box{bx, by, bx + size.cx + extra, by + size.cy + extra};
         pDC->FillSolidRect(&box, colors.back);
     }
+    std::vector<PlacedLine> lines;
+    CSize result;
+    if (!IsVerticalEscapement(c->m_nEscapement))
+        result = CSize(size.cx, LinesHorizontal(pDC, c, x, y, w, h, pszText, ah, av, lines));
+    else
+        result = CSize(LinesVertical(pDC, c, x, y, w, h, pszText, ah, av, lines), size.cy);
+    PaintLayers(pDC, c, colors, lines, 0, 0, decoColor);
+    return result;
+}
+
+// Draws shadow, edges and text from the same placed lines, moved by (dx, dy). The copies for shadow
+// and edges come back into this function with their own background and shadow switched off, which
+// ends the recursion; their offsets add up.
+void PaintLayers(CDC* pDC, const CFontContext* c, const Colors& colors, const std::vector<PlacedLine>& lines, int dx,
+                 int dy, COLORREF decoColor)
+{
+    // Without a text colour the inverse of the background is used, for example 0x00FFFF on
+    // 0xFF0000, and black when there is no background either.
+    COLORREF text = colors.text != kNone ? colors.text : (colors.back != kNone ? colors.back ^ 0xFFFFFF : 0);
+    COLORREF oldText = pDC->SetTextColor(text);
     if (colors.shadow != kNone)
     {
         int d = c->m_nShadowDepth;
@@ -491,15 +538,15 @@
         // letters and not just of the bare text.
         Colors copy{colors.shadow, kNone, colors.edge1 != kNone ? colors.shadow : kNone,
                     colors.edge2 != kNone ? colors.shadow : kNone, kNone};
-        Effects(pDC, c, copy, x + d, y + d, w, h, pszText, ah, av, bMultiLine, colors.shadow);
+        PaintLayers(pDC, c, copy, lines, dx + d, dy + d, colors.shadow);
         pDC->SetTextColor(text);
     }
     if (colors.edge1 != kNone)
     {
         int t = c->m_nEdgeWidth;
-        auto copyAt = [&](int dx, int dy, COLORREF color) {
+        auto copyAt = [&](int ox, int oy, COLORREF color) {
             Colors copy{color, kNone, kNone, kNone, kNone};
-            Effects(pDC, c, copy, x + dx, y + dy, w, h, pszText, ah, av, bMultiLine, color);
+            PaintLayers(pDC, c, copy, lines, dx + ox, dy + oy, color);
         };
         // Two different edge colours give a relief: the first is stamped at offsets up and to the
         // left, the second down and to the right. The second loop comes later, so its colour wins
@@ -525,8 +572,8 @@
             for (int k = 0; k <= 2 * t; ++k)
             {
                 // One colour gives an even outline: the copies walk the four sides of a square
-                // with offsets from -t to t. An edge width of 2 costs 20 copies, each a full
-                // layout of the text.
+                // with offsets from -t to t. An edge width of 2 costs 20 copies, all drawn from
+                // the same placed lines.
                 copyAt(-t + k, -t, colors.edge1);
                 copyAt(-t + k, t, colors.edge1);
                 copyAt(-t, -t + k, colors.edge1);
@@ -538,13 +585,8 @@
     // The y and column positions computed by the line functions are baselines, and the turned case
     // in DrawRuns reads this alignment back from the context.
     pDC->SetTextAlign(TA_BASELINE);
-    CSize result;
-    if (!IsVerticalEscapement(c->m_nEscapement))
-        result = CSize(size.cx, LinesHorizontal(pDC, c, x, y, w, h, pszText, ah, av, decoColor));
-    else
-        result = CSize(LinesVertical(pDC, c, x, y, w, h, pszText, ah, av, decoColor), size.cy);
+    DrawPlacedLines(pDC, c, lines, dx, dy, decoColor);
     pDC->SetTextColor(oldText);
-    return result;
 }
 
 } // namespace
@@ -677,13 +719,19 @@
 int DrawTextLinesHorizontal(CDC* pDC, CDC*, const CFontContext* pContext, int x, int y, int nWidth, int nHeight,
                             const char* pszText, int nAlignHorz, int nAlignVert)
 {
-    return LinesHorizontal(pDC, pContext, x, y, nWidth, nHeight, pszText, nAlignHorz, nAlignVert, kNone);
+    std::vector<PlacedLine> lines;
+    int offset = LinesHorizontal(pDC, pContext, x, y, nWidth, nHeight, pszText, nAlignHorz, nAlignVert, lines);
+    DrawPlacedLines(pDC, pContext, lines, 0, 0, kNone);
+    return offset;
 }
 
 int DrawTextLinesVertical(CDC* pDC, CDC*, const CFontContext* pContext, int x, int y, int nWidth, int nHeight,
                           const char* pszText, int nAlignHorz, int nAlignVert)
 {
-    return LinesVertical(pDC, pContext, x, y, nWidth, nHeight, pszText, nAlignHorz, nAlignVert, kNone);
+    std::vector<PlacedLine> lines;
+    int offset = LinesVertical(pDC, pContext, x, y, nWidth, nHeight, pszText, nAlignHorz, nAlignVert, lines);
+    DrawPlacedLines(pDC, pContext, lines, 0, 0, kNone);
+    return offset;
 }
 
 void DrawTextDecorations(CDC* pDC, const CFontContext* pContext, int x, int y, int nBoxWidth, int nTextWidth,
